The web request tests check the main outcomes for GET only. An empty reply, the 404 and 500 statuses, a refused connection, a time-out, and a zero or negative time-out are never tried with a POST. The one test that reads a POST's reply stops at the first callback, so a second one would go unnoticed. The test without callbacks tries GET only with a failing status and POST only with a successful one. Please check these cases for both methods, as strictly as GET is checked now, because a mistake confined to POST would pass today.

The test file is meant to prove that each finished request makes exactly one callback, for single GET and POST requests alike. The helper that carries this proof is Get. It starts C_Get, steps frames until the Outcome has a call, steps five more frames and then expects Calls() to be 1. Every case that goes through it is therefore a GET, and no counterpart for POST exists.

POST appears in two places, and both are weaker. The form test starts C_Post against /echo, waits for the first callback and goes straight on to the body. It expects one success, but no frames run after the first callback, so a second call in a later frame would be missed. The test without callbacks starts a POST too, but there is nothing to count in it, so it can only wait for the routines to end.

The gap matters because C_Get and C_Post are separate entry points, each with its own url, callbacks and timeOut. They probably meet in C_ProcessRequest, which takes a configured request, but each still has to fill in that request by itself. If C_Post forgot to carry over timeOut, or handed on the wrong callback, the GET cases would stay green.

I want one helper that takes the method as an argument, so that GET and POST pass through the same waiting and the same checks. KVWebRequests::Request already has a public Method enum with Get and Post, so an alias for it in the fixture is enough, and I need no second enum. A small array of both values gives the tests something to loop over, and NameOf turns a value into the text that the server records.

The other way would be to put a Post helper next to Get and write each case twice. I decide against it because the two copies could drift apart, which could leave POST with fewer checks again. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation. The file already loops over statuses under SCOPED_TRACE, so a loop over methods suits it better.

I split the starting from the waiting. StartRequest only chooses between C_Get and C_Post and starts the routine with the two recording callbacks. RunRequest calls it, then does what Get does today. The split is needed because the unlimited time-out case must start several routines into one Outcome without waiting for any of them. Both helpers take an optional form, which only a POST uses and which is empty by default.

The form test can then call RunRequest with Method::Post and its four fields. It keeps the check on the encoded body, the check for one success and the checks on what the server received. It gains the five extra frames and the check that Calls() is 1. The assertion that the server saw exactly one request also comes after those frames, so a repeated send within them would fail there. If no callback came at all, the helper would report the failure and the success count would fail too.

OneCallbackPerOutcome becomes a loop over the methods around its present body. Take /status/404 as an example. Today only C_Get is run against it, and the test expects errors 1 and code 404 for that one request. In the new loop the same path is also sent through C_Post, and the expected values are the same: errors 1, code 404 and a message that is not empty. The loopback server picks its reply by path and ignores the method, so the expectation holds for both.

The check on the method that the server recorded now compares with NameOf(method). Today it expects "GET" after the /empty request. I repeat it after each status request, because otherwise a mistake in the new helper that sent a GET in both rounds would make the loop look more thorough than it is. The refused connection has no such check, since nothing listens on that port and the server records nothing for it.

In the time-out test, the start time has to be taken inside the loop. If it were taken once before it, the second round would pass the 900ms check on the time spent by the first, even if its own transfer ended at once. With a limit of 1 on /stall, each method must give errors 1 and code 0, and each must take at least 900ms on its own clock. This makes the test about a second longer, which I accept because the limit is a whole number of seconds and 1 is the smallest that sets one.

The second half of that test starts /stall with the limits 0 and -1, which both mean no limit. Today this gives two GET transfers and the test expects Pending() to be 2u after 1500ms without a callback. With both methods there are four transfers, so the expected count becomes 4u. They still run side by side, so the wait stays at 1500ms. One shared Outcome still suffices, because a call from any of the four is a failure.

The comments there must follow. One says that the two routines share an Outcome and that neither should call back, and another says that both routines still refer to it. With four routines these would be wrong. StopAllRoutines already stops whatever the runner has started, so the teardown needs no change, and after the next frame Pending() must be 0u as before. The opening comment also gains a sentence on why both entry points are covered.

MissingCallbacksAreSkipped has a subtler hole. It runs GET against /status/500 and POST against /echo, so a GET never succeeds without a success callback, and a POST never fails without an error callback. Calling an empty std::function throws, so each side of each method is worth a case. I run both paths through both methods and expect four requests instead of two. A GET to /echo has no body to send back, but it is still a success, which is all this test needs.

None of these expectations asks for new behaviour. The comments on C_ProcessRequest and ProcessErrorCallback promise the success callback for a good reply and the error callback with the status or 0 otherwise, and the form test already sends a POST that completes. What the tests pin down is that this contract holds per method. If C_Post ignored its limit, for instance, the POST round on /stall would get no callback, StepUntil would give up at its default limit of 20 seconds, and the trace would name POST.

@@ -4,7 +4,8 @@
  * are stepped until an Outcome has been filled in, and a few more frames would expose a second
  * call. HTTP failures report their status, while a refused connection or a time-out reports code
  * 0. The callbacks write to the Outcome by reference, so it must outlive the routine or the
- * routine must be stopped first.
+ * routine must be stopped first. C_Get and C_Post are separate entry points, so the outcomes and
+ * the time-outs are checked through both.
  */
 #include "online/KVWebRequests.h"
 
@@ -57,10 +58,23 @@
       o.message = message;
     };
   }
-  // Runs a GET to its callback, then a few frames more so that a second call would show.
-  Outcome Get(const std::string& url, int timeOut = -1) {
+  using Method = KVWebRequests::Request::Method;
+  static constexpr Method kMethods[] = {Method::Get, Method::Post};
+  // The method as the server records it.
+  static const char* NameOf(Method method) { return method == Method::Post ? "POST" : "GET"; }
+
+  // Starts a request without waiting for it; only a POST uses the form.
+  void StartRequest(Method method, const std::string& url, Outcome& o, int timeOut = -1,
+                    const protocol::Form& form = {}) {
+    if (method == Method::Post)
+      runner->StartRoutine(KVWebRequests::C_Post(url, form, OnSuccess(o), OnError(o), timeOut));
+    else
+      runner->StartRoutine(KVWebRequests::C_Get(url, OnSuccess(o), OnError(o), timeOut));
+  }
+  // Runs a request to its callback, then a few frames more so that a second call would show.
+  Outcome RunRequest(Method method, const std::string& url, int timeOut = -1, const protocol::Form& form = {}) {
     Outcome o;
-    runner->StartRoutine(KVWebRequests::C_Get(url, OnSuccess(o), OnError(o), timeOut));
+    StartRequest(method, url, o, timeOut, form);
     EXPECT_TRUE(StepUntil([&] { return o.Calls() > 0; }));
     StepFrames(5);
     EXPECT_EQ(o.Calls(), 1);
@@ -78,9 +92,7 @@
   form.Add("cs", "abc");
   form.Add("lang", "es");
   form.Add("app", 2LL);
-  Outcome o;
-  runner->StartRoutine(KVWebRequests::C_Post(server.Url("/echo"), form, OnSuccess(o), OnError(o), -1));
-  ASSERT_TRUE(StepUntil([&] { return o.Calls() > 0; }));
+  Outcome o = RunRequest(Method::Post, server.Url("/echo"), -1, form);
   EXPECT_EQ(o.successes, 1);
   // The plus sign must travel as %2B, since a bare one reads as a space in a form. Letters outside
   // ASCII go as their UTF-8 bytes, so ñ becomes %C3%B1.
@@ -90,44 +102,51 @@
 }
 
 TEST_F(KVWebRequestsTest, OneCallbackPerOutcome) {
-  Outcome empty = Get(server.Url("/empty"));
-  EXPECT_EQ(empty.successes, 1);
-  EXPECT_EQ(empty.body, "");
-  EXPECT_EQ(server.Requests().back().method, "GET");
+  for (Method method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    Outcome empty = RunRequest(method, server.Url("/empty"));
+    EXPECT_EQ(empty.successes, 1);
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(server.Requests().back().method, NameOf(method));
 
-  for (int status : {404, 500}) {
-    SCOPED_TRACE(status);
-    Outcome o = Get(server.Url("/status/" + std::to_string(status)));
-    EXPECT_EQ(o.errors, 1);
-    EXPECT_EQ(o.code, status);
-    EXPECT_FALSE(o.message.empty());
+    for (int status : {404, 500}) {
+      SCOPED_TRACE(status);
+      Outcome o = RunRequest(method, server.Url("/status/" + std::to_string(status)));
+      EXPECT_EQ(o.errors, 1);
+      EXPECT_EQ(o.code, status);
+      EXPECT_FALSE(o.message.empty());
+      EXPECT_EQ(server.Requests().back().method, NameOf(method));
+    }
+
+    // Nothing listens on this port, so there is no HTTP status to report and the message has to
+    // tell the reason.
+    Outcome refused = RunRequest(method, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    EXPECT_EQ(refused.errors, 1);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_FALSE(refused.message.empty());
   }
-
-  // Nothing listens on this port, so there is no HTTP status to report and the message has to tell
-  // the reason.
-  Outcome refused = Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
-  EXPECT_EQ(refused.errors, 1);
-  EXPECT_EQ(refused.code, 0);
-  EXPECT_FALSE(refused.message.empty());
 }
 
 TEST_F(KVWebRequestsTest, ATimeOutEndsAStalledTransferAsANetworkFailure) {
-  auto start = std::chrono::steady_clock::now();
-  Outcome o = Get(server.Url("/stall"), 1);
-  EXPECT_EQ(o.errors, 1);
-  EXPECT_EQ(o.code, 0);
-  // A little under the full second, to leave room for the coarseness of timers.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  for (Method method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    auto start = std::chrono::steady_clock::now();
+    Outcome o = RunRequest(method, server.Url("/stall"), 1);
+    EXPECT_EQ(o.errors, 1);
+    EXPECT_EQ(o.code, 0);
+    // A little under the full second, to leave room for the coarseness of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+  }
 
-  // Without a time-out the same transfer is still waiting well past that second.
+  // Without a time-out the same transfers are still waiting well past that second.
   Outcome waiting;
-  // Both zero and a negative number mean no limit. The two routines share one Outcome, as neither
+  // Both zero and a negative number mean no limit. The four routines share one Outcome, as none
   // should call back.
-  for (int timeOut : {0, -1})
-    runner->StartRoutine(KVWebRequests::C_Get(server.Url("/stall"), OnSuccess(waiting), OnError(waiting), timeOut));
+  for (Method method : kMethods)
+    for (int timeOut : {0, -1}) StartRequest(method, server.Url("/stall"), waiting, timeOut);
   EXPECT_FALSE(StepUntil([&] { return waiting.Calls() > 0; }, 1500ms));
-  EXPECT_EQ(platform::HttpClient::Shared().Pending(), 2u);
-  // Has to come before the end of the test, because both routines still refer to the local
+  EXPECT_EQ(platform::HttpClient::Shared().Pending(), 4u);
+  // Has to come before the end of the test, because all four routines still refer to the local
   // Outcome.
   runner->StopAllRoutines();
   StepFrames(1);
@@ -154,12 +173,15 @@
 }
 
 TEST_F(KVWebRequestsTest, MissingCallbacksAreSkipped) {
-  runner->StartRoutine(KVWebRequests::C_Get(server.Url("/status/500"), nullptr, nullptr, -1));
-  runner->StartRoutine(KVWebRequests::C_Post(server.Url("/echo"), {}, nullptr, nullptr, -1));
-  // With no callbacks to count, the end of both routines is the only sign that the requests are
-  // done.
+  // One failure and one success, so that each method misses either callback once.
+  for (const char* path : {"/status/500", "/echo"}) {
+    runner->StartRoutine(KVWebRequests::C_Get(server.Url(path), nullptr, nullptr, -1));
+    runner->StartRoutine(KVWebRequests::C_Post(server.Url(path), {}, nullptr, nullptr, -1));
+  }
+  // With no callbacks to count, the end of all four routines is the only sign that the requests
+  // are done.
   EXPECT_TRUE(StepUntil([&] { return engine.RunningRoutines() == 0; }));
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 }  // namespace
